When something goes wrong in the range strip tests, the report often does not say what. A failed setup lets the test run on, and neither a short table nor a missing video is noticed there. The checks on label room, the cleared strip and the last wheel position do not say which label or row was wrong, or by how much. Refused cell texts go unnoticed, and nothing checks that opening an unreadable file tells the user. Setup failures should stop at once, and these checks should name the control or row and the values involved. The program's behaviour stays as it is.

The weakest point is the end of the `open` helper. It calls `QVERIFY(QTest::qWaitForWindowExposed(...))`, but `QVERIFY` fails by returning from the function it stands in, and here that function is the helper. The failure is recorded, yet the calling test carries on with a window that is not ready and may add failures of its own. The helper also never checks that the opening worked: it does not compare the table with the `subtitles` count it was given, and it does not look for the video it wrote.

The missing video matters more than it seems. A caller that passes `withVideo` probably wants to see either that the player moved or that it was left alone. In the second case, a film that never loaded could make the test pass without proving anything. `FakeMediaPlayer` keeps the path it holds in `fileName()`, and the `MediaPlayer` contract says this is empty exactly when no video is loaded, so the helper can test for that directly.

For reporting these setup failures I considered returning a `bool` from `open` and checking it in every test. That touches every caller and is easy to forget in the next one. `WindowFixture` already settles the matter for its own setup: `write`, `child` and `openActive` call `qFatal` when they cannot do their work. I follow that in `open`. The cost is that a broken setup ends the run of this test class, including tests that have not started. I accept that, because a fixture that cannot open a generated file makes the later results doubtful anyway.

As an example, suppose `open(f, 20)` leaves only 19 subtitles in the table. Today `open` returns normally, and the trouble surfaces later as some wrong label or slider value. With the new check, `f.rows()` is 20 where 21 is needed, because `rows()` counts the header, and the run stops with "film.srt holds 20 subtitles, but the table shows 19". The message subtracts the header row so that both numbers count subtitles.

The label checks have a different problem. The width check and the overlap check for the million-row text both pass only `position` as their description, so a failure reports "Label4" with the bare expression and no measurements. I keep both conditions and put the measured values in the description: the room and the needed width in one, the horizontal extents of both labels in the other. If the room were 100 px and the text needed 112, the present description is "Label4", while the new one is "Label4 is 100 px wide inside, its widest text needs 112 px".

The cleared strip is checked in two loops with `QCOMPARE(f.text(label), ...)`. `QCOMPARE` prints both values, but the expression it names is `f.text(label)` in either pass, so the label itself stays unknown. If `Label5` kept "Position : 20", the report would show that text against "Position" without saying whose it is. A small helper that builds the description gives `Label5 shows "Position : 20" instead of "Position"`. I keep the comparison itself in the test, through `QVERIFY2`, because a helper that did the checking would bring back the early-return problem of `open`.

That same test opens a missing path but never asks whether the user hears about it. The comment on `LoadSrt` says that the reason is shown when a file cannot be read, and the window's message boxes go through `MessageBoxes`, which `FakeMessageBoxes` records. I therefore expect at least one recorded box in the unreadable case. I do not pin its kind or wording, since the contract promises neither. For the readable empty file I expect nothing either way. Clearing the record just before `Command14` is clicked ensures that an earlier box cannot satisfy the check.

In the row height test, both `setCell` calls throw away their result, although `setCell` returns the `bool` from `SubtitleModel::setData`. If the first text were refused, row 0 would probably keep its one-line height of `twips(260)`, which is 17, and the comparison with `twips(440)`, which is 29, would fail as though the height logic were wrong. Checking the returned value separates a refused text from a wrong height. Both texts should be accepted, because the height checks that follow already depend on them having been stored.

After the 200 wheel notches, the two visibility checks say only that an expression was false or true. The useful fact is where the table stopped, so I read `topRow()` once and put it in both descriptions. With a top row of 80 and row 100 out of view, the report becomes "row 100 is not in view, the top row is 80". Reading it once also ensures that the second check and its message speak of the same row.

No comparison becomes looser: the sizes, texts and rows expected today are still expected. What is new is the checks on the setup, the accepted texts and the reported read failure, and these should hold with the program as it stands. The descriptions are built even when a check passes, which costs a few string operations per test and has no side effects.

@@ -24,7 +24,23 @@
         if (withVideo)
             f.write("film.mp4", "x");
         f.window->files().OpenFromCommandLine(srt);
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // A QVERIFY here would leave only this helper and let the test run on with a wrong setup, so
+        // a setup that fails stops the program, as it does in WindowFixture.
+        if (f.rows() != subtitles + 1)
+            qFatal("film.srt holds %d subtitles, but the table shows %d", subtitles, f.rows() - 1);
+        // Without its video, a test that the player is left alone could pass for no reason.
+        if (withVideo && f.player.fileName().isEmpty())
+            qFatal("film.mp4 lies beside film.srt, but the player holds no video");
+        if (!QTest::qWaitForWindowExposed(f.window.get()))
+            qFatal("the window with %d subtitles was not exposed", subtitles);
+    }
+
+    // What a failed check says about a label: its name, the text it shows and the one it should.
+    static QByteArray labelMismatch(const WindowFixture &f, const char *name, const QString &expected)
+    {
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+            .arg(QString::fromLatin1(name), f.text(name), expected)
+            .toUtf8();
     }
 
     static void wheel(QWidget *viewport, int delta)
@@ -141,8 +157,15 @@
         for (auto [position, time] : {std::pair{"Label4", "LabelStart"}, std::pair{"Label5", "LabelEnd"}}) {
             auto *label = f.child<QLabel>(position);
             label->setText(widest);
-            QVERIFY2(label->fontMetrics().horizontalAdvance(widest) <= label->contentsRect().width(), position);
-            QVERIFY2(!label->geometry().intersects(f.child(time)->geometry()), position);
+            const int needed = label->fontMetrics().horizontalAdvance(widest);
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(QString::asprintf("%s is %d px wide inside, its widest text needs %d px",
+                                                                  position, room, needed)));
+            const QRect own = label->geometry();
+            const QRect other = f.child(time)->geometry();
+            QVERIFY2(!own.intersects(other),
+                     qPrintable(QString::asprintf("%s (x %d to %d) reaches into %s (x %d to %d)", position, own.left(),
+                                                  own.right(), time, other.left(), other.right())));
         }
     }
 
@@ -161,12 +184,18 @@
         QCOMPARE(f.text("Label5"), QStringLiteral("Position : 20"));
         // An empty file and a missing path must both leave the same empty strip.
         f.dialog.answer(readable ? f.write("empty.srt", "\r\n\r\n") : f.path("missing.srt"));
+        f.messages.clear();
         f.click("Command14");
         QCOMPARE(f.rows(), 1);
+        // The strip does not go blank without a word: the user is told that the file was not read.
+        if (!readable)
+            QVERIFY2(!f.messages.shown().isEmpty(), "no message box reported the missing file");
+        const QString noTime = QStringLiteral("00:00:00,000");
         for (const char *label : {"LabelStart", "LabelEnd"})
-            QCOMPARE(f.text(label), QStringLiteral("00:00:00,000"));
+            QVERIFY2(f.text(label) == noTime, labelMismatch(f, label, noTime).constData());
+        const QString noPosition = QStringLiteral("Position");
         for (const char *label : {"Label4", "Label5"})
-            QCOMPARE(f.text(label), QStringLiteral("Position"));
+            QVERIFY2(f.text(label) == noPosition, labelMismatch(f, label, noPosition).constData());
         QCOMPARE(f.window->range().startTitle(), 0);
         QCOMPARE(f.window->range().endTitle(), 0);
         QCOMPARE(f.window->slider()->selLength(), 0);
@@ -283,8 +312,9 @@
                  QStringLiteral("First line 3\nSecond line 3"));
 
         // An edited text takes the height of its new line count.
-        f.setCell(1, Column::Text, QStringLiteral("now\r\ntwo lines"));
-        f.setCell(3, Column::Text, QStringLiteral("one line"));
+        // A refused text is reported as such, not as a wrong height.
+        QVERIFY2(f.setCell(1, Column::Text, QStringLiteral("now\r\ntwo lines")), "subtitle 1 refused its new text");
+        QVERIFY2(f.setCell(3, Column::Text, QStringLiteral("one line")), "subtitle 3 refused its new text");
         QCOMPARE(f.window->table()->rowHeight(0), vorka::twips(440));
         QCOMPARE(f.window->table()->rowHeight(2), vorka::twips(260));
     }
@@ -317,8 +347,11 @@
         // Never past the point where the last row is in view.
         for (int i = 0; i < 200; ++i)
             wheel(viewport, -120);
-        QVERIFY(table->rowIsVisible(100));
-        QVERIFY(!table->rowIsVisible(table->topRow() - 1));
+        const int top = table->topRow();
+        QVERIFY2(table->rowIsVisible(100),
+                 qPrintable(QString::asprintf("row 100 is not in view, the top row is %d", top)));
+        QVERIFY2(!table->rowIsVisible(top - 1),
+                 qPrintable(QString::asprintf("row %d is in view above the top row %d", top - 1, top)));
     }
 
     void theWheelStaysOffWhenTheListFits_data()
